Discario can only be started for writing. Someone who wants to consult a catalogue, an archive copy for example, risks changing an entry by accident, and a mistyped folder gets a new empty catalogue. Please add a `--read-only` option that opens the catalogue for reading and is listed in the help. With it, a folder that holds no catalogue, the current one included, should be refused on the command line with exit status 2. If another copy of the same user already has the catalogue open, tell the user that the option did not take effect. Starts without the option must behave as they do now.

The command line has no way to ask for a protected start. `describe` registers help, version and `CheckInstall`, and `Request` carries only a folder and `checkInstall`. `main` then builds the `Catalogue` from `request.folder` and passes it on without choosing any mode. The store already has such a mode: `Catalogue::setReadOnly`, to be called before `startUp`, makes every write to a category refused with `Code::ReadOnly`. What is missing is a route from the arguments to that call.

The simplest version would be an option, a boolean in `Request` and one `setReadOnly` call just after the catalogue is constructed. That place is early enough, because the form that loads the catalogue is only created inside the splash callback that follows. The store's default is false, so passing `request.readOnly` unconditionally changes nothing for an ordinary start. The window should already cope with a read-only catalogue, since `startUp` chooses that mode by itself when the data folder cannot be written.

That version alone would treat folders wrongly, though. `folderProblem` calls `DataFolder::check` with `toMake` set to true, which asks whether a data folder could be made when there is none. For a read-only start this is the wrong question in both directions. An empty folder on a read-only medium would be refused because nothing can be made there, which is the wrong reason. An empty writable folder would pass, and the user would sit through the splash before `startUp` reports `NoCatalogue`. So `folderProblem` takes the mode, passes `!readOnly` as `toMake`, and then checks that a data folder is really there.

For that second check I use `DataFolder::find`, which matches the name in any letter case and leaves the string empty when nothing has it. Only a listing that succeeds and finds nothing becomes a `NoCatalogue` failure, worded by `Wording::failure` like the other problems. If the listing itself fails, I cannot say that the catalogue is missing, so I leave that case to the open. A data folder name taken by an ordinary file is also left to the open, because `DataFolder` documents that whatever has that name is the catalogue's to report on.

The default folder needs attention as well. Today `takeRequest` checks a folder only when one is given as an argument, so a bare `discario` goes ahead with ".". That must stay, but `discario --read-only` in a directory without a catalogue deserves the same early refusal as a named folder. The check therefore runs when there is a positional argument or when the read-only mode is asked for. One consequence is that combining `--read-only` with `--check-install` also requires a catalogue, just as a wrong folder argument already stops `--check-install` today.

Take an existing, writable, empty folder `/tmp/vuota`. Under the present lines `discario /tmp/vuota` calls the check with `toMake` true, gets an empty problem, and the program goes on to make `zibaldon` there. The new lines give the same result for that command. With `discario --read-only /tmp/vuota`, `check` returns an ok status, `find` leaves `name` empty, the status becomes `NoCatalogue` about `/tmp/vuota/zibaldon`, and `wrongCommandLine` returns 2 with nothing created.

If `/tmp/vuota` instead held a folder called `Zibaldon`, `find` would return that spelling, the problem would be empty and the start would go on. `request.readOnly` would then be true when `main` reaches `setReadOnly`, so the catalogue opens without accepting changes.

A running copy is the remaining trap. When `findOther` answers `BroughtToFront`, `main` returns 0 at once, and the window now in front was opened by another process in whatever mode that process chose. A user who asked for protection could take that window for a read-only one and edit freely. I considered refusing to bring it forward, but `findOther` has already done so by the time it answers. So this case gets a message on stderr and in a box, because a start from the desktop has no terminal to read. The status stays 0, since the catalogue is on screen, and without the option the case still returns 0 silently.

The mode has one limit that the wording must respect. The store settles an interrupted write whenever the data folder can be written, read-only mode or not. The help text therefore promises that entries cannot be added, changed or removed, and that the catalogue must already exist. It does not claim that the files are never touched, and overriding the recovery from here would be wrong.

Tests should pin down the exit status 2 for `--read-only` on an empty folder, named or current, and that no `zibaldon` appears there afterwards. They should also check that a data folder in another letter case is accepted, and that an empty writable folder without the option still gets its catalogue. The running-copy message is harder to automate, but a second start with the option should show it and still exit with 0.

@@ -1,6 +1,8 @@
 // Discario: the catalogue of a games magazine and its cover disc.
 //
 //   discario [FOLDER]      the catalogue is FOLDER/zibaldon, ./zibaldon without FOLDER
+//   discario --read-only [FOLDER]      the same catalogue, which must be there
+//                                      already, with its entries only to read
 //   discario --help | --help-all | --version | --check-install
 //
 // The command line is read before anything needs a display: a wrong one is
@@ -147,6 +149,11 @@
     QStringLiteral("Dice dove si trovano il suono di avvio e la libreria dei pulsanti Quietkey, prova a crearne uno "
                    "ed esce: 0 se c'è tutto."));
 
+const QCommandLineOption OpenReadOnly(
+    QStringLiteral("read-only"),
+    QStringLiteral("Apre il catalogo in sola lettura: le voci non si possono aggiungere, modificare o togliere. "
+                   "Il catalogo deve esserci già."));
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -154,6 +161,7 @@
                        "Il catalogo è la cartella \"zibaldon\" nella CARTELLA data, o nella cartella corrente."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(OpenReadOnly);
     parser.addOption(CheckInstall);
     parser.addPositionalArgument(QStringLiteral("CARTELLA"),
                                  QStringLiteral("La cartella che contiene (o conterrà) \"zibaldon\"."),
@@ -168,28 +176,43 @@
 }
 
 // Why the catalogue cannot live in `folder`; empty when it can. The program
-// opens the data folder there, or makes it.
-QString folderProblem(const QString& folder)
-{
-    return Wording::failure(DataFolder::check(Env::standard(), folder, true).status, Wording::Program::Window);
+// opens the data folder there, or makes it; with `readOnly` it makes none, so
+// the data folder must be there already. A folder that cannot be listed is
+// left to the open, which has the reason.
+QString folderProblem(const QString& folder, bool readOnly)
+{
+    Status status = DataFolder::check(Env::standard(), folder, !readOnly).status;
+    if (readOnly && status.isOk()) {
+        QString name;
+        if (DataFolder::find(Env::standard(), folder, &name).isOk() && name.isEmpty()) {
+            const QString missing = QDir(folder).absoluteFilePath(QLatin1String(DataFolder::kName));
+            status = Status::failure(Status::Code::NotFound, Status::Kind::NoCatalogue, {.path = missing});
+        }
+    }
+    return Wording::failure(status, Wording::Program::Window);
 }
 
 struct Request {
     QString folder = QStringLiteral(".");  // holds, or will hold, "zibaldon"
+    bool readOnly = false;                 // the entries may not be changed
     bool checkInstall = false;
 };
 
 // Takes the request out of a parsed command line; the exit status when the
-// folder argument is wrong.
+// folder argument is wrong, or a read-only start finds no catalogue.
 std::optional<int> takeRequest(const QCommandLineParser& parser, Request* request)
 {
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return wrongCommandLine(QStringLiteral("una sola cartella, non %1.").arg(positional.size()));
-    if (!positional.isEmpty()) {
-        if (const QString problem = folderProblem(positional.first()); !problem.isEmpty())
+    request->readOnly = parser.isSet(OpenReadOnly);
+    if (!positional.isEmpty())
+        request->folder = positional.first();
+    // The current folder, when none is named, is looked at only for a
+    // read-only start: any other makes what is missing there.
+    if (!positional.isEmpty() || request->readOnly) {
+        if (const QString problem = folderProblem(request->folder, request->readOnly); !problem.isEmpty())
             return wrongCommandLine(problem);
-        request->folder = positional.first();
     }
     request->checkInstall = parser.isSet(CheckInstall);
     return std::nullopt;
@@ -292,6 +315,20 @@
     return 1;
 }
 
+// Tells that --read-only had no effect, since the catalogue was already open
+// in another copy, which keeps the mode it was started in: on stderr for a
+// terminal, in a message box for the desktop.
+int alreadyOpen(const QString& dataDir)
+{
+    const QString text = QStringLiteral("Il catalogo %1 è già aperto in un'altra copia, ora in primo piano.\n"
+                                        "Resta com'era stato aperto: perché --read-only valga, chiudi prima "
+                                        "quella copia.")
+                             .arg(dataDir);
+    std::fprintf(stderr, "discario: %s\n", qPrintable(text));
+    Modal::message(nullptr, Modal::Icon::Information, Modal::kTitle, text);
+    return 0;
+}
+
 // Whether Qt has a display to open: one named in the environment or on the
 // command line, or a platform chosen there. Without one, Qt's start ends the
 // process with an abort; the program says so in its own words instead.
@@ -337,7 +374,7 @@
     // A second copy on the same catalogue stops before the splash.
     RunningCopy copy(catalogueFolder(request.folder));
     switch (copy.findOther()) {
-    case RunningCopy::Other::BroughtToFront: return 0;
+    case RunningCopy::Other::BroughtToFront: return request.readOnly ? alreadyOpen(copy.dataDir()) : 0;
     case RunningCopy::Other::Busy: return catalogueBusy(copy.dataDir());
     case RunningCopy::Other::None: copy.answerLaterCopies(); break;
     }
@@ -345,6 +382,7 @@
     // The data folder "zibaldon" is found in the request's folder, the
     // current directory unless the command line names another.
     Catalogue catalogue(Env::standard(), request.folder);
+    catalogue.setReadOnly(request.readOnly);  // before the form loads it
     std::unique_ptr<Form1> form;
     bool loaded = true;
     SplashForm splash([&] {
